A command that the door runs for a caller can have a time limit, after which the child is ended. The command itself is never told about this limit, so a transfer script or an external program cannot choose shorter work or finish cleanly in time. Please give a time-limited command the whole seconds it has at its start in the environment variable QUILLO_TIME_LEFT. A child without a limit, including the sysop's shell, must not see the variable, even when the door inherited one. Exit statuses and the PATH children get stay as they are.

RunCommand receives a ChildWatch and passes it to Spawn together with the program. The watch holds timeLeftMilliseconds, where -1 means no limit, and the child is ended when that time runs out. The program handed over, however, holds only an argument vector and a PATH. Just before execvp, the only environment variable that ExecChild sets is PATH. The limit therefore stays on the parent's side, and the child first learns of it when it is terminated.

That matters most for children that could adapt. A wrapper around a file transfer could skip a file that does not fit, and a game could save and say goodbye. With timeLeftMilliseconds at 90500, such a script finds nothing in its environment today. With the change it finds QUILLO_TIME_LEFT=90, which it can pass to timeout or add to the current time to get a deadline of its own.

An environment variable suits this better than the alternatives. RunCommand passes an arbitrary command line to /bin/sh -c, so an extra argument would alter commands that sysops have already written. Setting the variable in the door's own process would also work, but it would have to be restored afterwards. ExecChild already changes PATH after the fork, where the change touches only the child's copy, so the new variable belongs right beside it. The QUILLO_ prefix matches the variables that the door already reads, such as QUILLO_CONSOLE.

I carry the value as a number in ChildProgram, with -1 as its default for no limit. RunCommand fills it from the watch through a small helper. RunShell builds its ChildProgram from the shell and an empty path only, so it gets the default and needs no new argument. That is right, because RunShell passes an empty watch and the sysop's shell has no limit. I only extend the comment there, so that the omission reads as intended.

The unit is whole seconds, because shell arithmetic and timeout handle those easily, and I round down. With 1999 milliseconds the child sees 1, since 2 would promise time that it does not have. With 999 it sees 0. Zero is a real answer, meaning that less than a second is left, so it must stay distinct from no limit. For that reason the variable is absent without a limit, not set to 0 or -1, which a script could mistake for a duration.

The door may itself be started from an environment that already contains QUILLO_TIME_LEFT, for instance by another program that sets it. If ExecChild merely skipped the setenv call for an unlimited child, that child would inherit a limit that is not its own. The negative case therefore calls unsetenv. For a limited child, setenv is called with its overwrite argument set to 1, so the inherited value is replaced as well.

The number is a snapshot. RunCommand computes it before Spawn starts the child, and the watch probably begins counting only once the child is running. Any difference should then be a short delay in the child's favour. The variable does not count down while the child runs, so a long script has to note its own start time; the comment on the variable says that the seconds count from the start. I ignore a failing setenv, just as the PATH line beside it does, because a missing hint is no reason to refuse to run the command.

A test can pin this down through exit statuses alone. Running exit $QUILLO_TIME_LEFT with timeLeftMilliseconds at 42500 should return 42. With QUILLO_TIME_LEFT set to 7 in the test's own environment and a default watch, a command that checks whether the variable is set should find it unset. The same inherited 7 with a limit of 42500 should still give 42. After these runs the test process should still have its own 7, which shows that only the child's environment changes.

@@ -3,7 +3,8 @@
  * RunCommand and RunShell ask Console() where the sysop is, choose the child's descriptors from
  * that, and pass both to Spawn. Spawn gives up the terminal, lets Start fork and wait under the
  * watch, then takes the terminal back. How a watched child ended is written to lastEnd_, which
- * LastChildEnd() reads afterwards.
+ * LastChildEnd() reads afterwards. A command with a time limit finds the seconds it has in
+ * QUILLO_TIME_LEFT.
  */
 #include "platform/posix_processes.h"
 
@@ -33,8 +34,30 @@
 
 struct ChildProgram {
     std::vector<std::string> argv;
-    std::string path;  // PATH for the child; "" keeps the door's
-};
+    std::string path;            // PATH for the child; "" keeps the door's
+    long long secondsLeft = -1;  // the child's time limit; -1: none
+};
+
+// The whole seconds a child may run, counted from its start, so that a script can choose work that
+// fits or finish by itself before the watch ends it. Unset for a child without a time limit.
+constexpr const char* kTimeLeftVariable = "QUILLO_TIME_LEFT";
+
+// Rounded down, so that the child is not promised time it does not have: 1999 ms give 1, 999 ms
+// give 0. -1 when the watch sets no limit.
+long long SecondsLeft(const ChildWatch& watch) {
+    if (watch.timeLeftMilliseconds < 0) return -1;
+    return watch.timeLeftMilliseconds / 1000;
+}
+
+// Called in the child only, so the door's own environment stays as it is.
+void SetTimeLeftForChild(long long secondsLeft) {
+    if (secondsLeft < 0) {
+        // The door may have inherited the variable itself; that limit is not this child's.
+        unsetenv(kTimeLeftVariable);
+        return;
+    }
+    setenv(kTimeLeftVariable, std::to_string(secondsLeft).c_str(), 1);
+}
 
 [[noreturn]] void ExecChild(const ChildProgram& program, const ChildStreams& streams,
                             int failurePipe) {
@@ -49,6 +72,7 @@
     for (int stream = 0; stream < 3; ++stream)
         if (targets[stream] >= 0 && targets[stream] != stream) dup2(targets[stream], stream);
     if (!program.path.empty()) setenv("PATH", program.path.c_str(), 1);
+    SetTimeLeftForChild(program.secondsLeft);
     std::vector<char*> argv;
     for (const std::string& word : program.argv) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -203,7 +227,7 @@
     } else if (console.fd >= 0) {
         streams.err = console.fd;
     }
-    ChildProgram program{{"/bin/sh", "-c", commandLine}, ChildPath()};
+    ChildProgram program{{"/bin/sh", "-c", commandLine}, ChildPath(), SecondsLeft(watch)};
 
     // Lives until Spawn has returned, so the door's non-blocking mode comes back only after the
     // wait.
@@ -223,7 +247,7 @@
     }
     const char* shell = std::getenv("SHELL");
     // An empty SHELL counts as unset. The empty path leaves the shell the door's PATH, without the
-    // wrappers.
+    // wrappers. The sysop's shell has no time limit, so secondsLeft keeps its default.
     ChildProgram program{{shell != nullptr && *shell != '\0' ? shell : "/bin/sh"}, ""};
     return Spawn(program, streams, {}, lastEnd_, release_, retake_);
 }
